The delegate recorder in the cloud storage client tests ignores the local path that the client passes with a finished upload and with upload and download progress. A client that named the wrong file there would still pass, although callers need that path to know which transfer an answer belongs to.

The tests should check the local path reported for a finished upload, and the one reported with progress in both directions. They should also cover an upload and a download started together, each reporting its own progress up to completion. Existing checks must stay as they are.

StorageAnswers overrides three delegate callbacks that carry a local path and leaves that parameter unnamed in each of them. cloudStorageUploadedFile keeps only the stored path, and both progress callbacks push the fraction into progress and drop the string. The delegate interface defines the second argument of all three as the local path, so the client makes a promise here that the recorder throws away before any test can look at it.

The effect is easiest to see with a wrong client. Suppose it passes the service path "/Plans/plan 2.pdf" where the local path belongs when it reports upload progress of 0.5 and then 1.0. Under the present lines progress becomes {0.5, 1.0}, its last value is 1.0, and the upload test passes. With the path recorded, those two values sit under "/Plans/plan 2.pdf", the entry for local is empty, and comparing that entry with progress fails. For a correct client both sides are {0.5, 1.0} and the check passes.

I keep progress as it is and add progressOf, a map from local path to the fractions reported for it. Turning progress into a list of pairs would force a change on every check that reads the fractions, for no gain. Putting the path into heard would be worse, because the comment above progress explains that heard counts finished answers and must not be satisfied early by progress calls. Both progress callbacks go through one helper, progressed, so the list and the map cannot drift apart.

For a finished upload I store the local path in a separate string, uploadedFrom, and leave the recorded text at "uploaded:" plus the stored path. Extending that text would also work, but every expectation that spells it out would then have to change. A single string is enough because it holds the latest upload, and each test that reads it makes one upload. The download's finished answer needs nothing new, since its text already contains the local path.

In the existing transfer test, comparing progressOf[local] with the whole of progress says more than checking that the entry is not empty: it shows that no upload progress call named a different file. The same comparison with into covers the download. It holds only if progress is emptied between the two transfers, which I still have to check in that test. The map itself needs no clearing there, because the two transfers use different local paths and so have different keys.

The case that really needs the path is two transfers at once, because a flat list of fractions cannot say which transfer a value belongs to. For example, {0.5, 0.5, 1.0, 1.0} could be two healthy transfers or one that reported everything twice. The new test starts an upload and a download one after the other without turning the loop in between, and waits for two answers. It then expects exactly two keys in progressOf, and 1.0 as the last fraction under each.

Some things must stay loose in that test. Either transfer may finish first, so I sort heard before comparing it. How the data is cut into pieces is not fixed, so I do not expect a number of progress calls or any particular interleaving. I also avoid asserting that the two transfers overlap in time, since that depends on the sockets. The service's file is put in place before either request starts, because the test server's state may be changed only while no request is in flight.

The test should also pin down the contents, because correct labels on mixed-up data would be worthless. The upload is 1 MiB of one letter and the download 2 MiB of another, so swapped or mixed bytes show up in a plain comparison. I compare these strings inside EXPECT_TRUE, so a failure does not print megabytes of text. Nothing in the client has to change: these checks follow from the delegate's declared arguments, and from the final 1.0 that the existing test already expects of an upload.

@@ -37,6 +37,11 @@
     // Progress is kept apart from heard, so that hear() counts finished answers and is not
     // satisfied early by progress calls, whose number depends on how the data is cut up.
     std::vector<float> progress;
+    // The same fractions once more, under the local path that each progress call named. This tells
+    // an upload's calls from a download's when both run at once.
+    std::map<std::string, std::vector<float>> progressOf;
+    // The local path named by the latest finished upload; heard has only the stored path.
+    std::string uploadedFrom;
     // Holds the latest listing alone; a second loadMetadata answer overwrites the first.
     vnCloudStorageMetadata metadata;
     vnCloudStorageError error;
@@ -57,14 +62,21 @@
     void cloudStorageLoadMetadataFailed(const vnCloudStorageError& e) override {
         failed("metadataFailed", e);
     }
-    void cloudStorageUploadedFile(const std::string& stored, const std::string&) override {
+    void cloudStorageUploadedFile(const std::string& stored, const std::string& local) override {
+        uploadedFrom = local;
         heard.push_back("uploaded:" + stored);
     }
-    void cloudStorageUploadProgress(float f, const std::string&) override { progress.push_back(f); }
+    void cloudStorageUploadProgress(float f, const std::string& local) override { progressed(local, f); }
     void cloudStorageUploadFailed(const vnCloudStorageError& e) override { failed("uploadFailed", e); }
     void cloudStorageLoadedFile(const std::string& local) override { heard.push_back("loaded:" + local); }
-    void cloudStorageLoadProgress(float f, const std::string&) override { progress.push_back(f); }
+    void cloudStorageLoadProgress(float f, const std::string& local) override { progressed(local, f); }
     void cloudStorageLoadFileFailed(const vnCloudStorageError& e) override { failed("loadFailed", e); }
+
+    // Both directions name the local file, whichever way the data goes.
+    void progressed(const std::string& local, float f) {
+        progress.push_back(f);
+        progressOf[local].push_back(f);
+    }
 
     // The string carries the status alone, so a 404 on a listing becomes "metadataFailed:404". The
     // whole error is kept beside it for tests that also look at its path.
@@ -331,7 +343,10 @@
     ASSERT_TRUE(hear(1));
     EXPECT_EQ(answers.heard, std::vector<std::string>{"uploaded:/Plans/plan 2.pdf"});
     EXPECT_EQ(server.dropbox().files["/Plans/plan 2.pdf"], content);
+    EXPECT_EQ(answers.uploadedFrom, local);
     ASSERT_FALSE(answers.progress.empty());
+    // Equal lists mean that no progress call named another file.
+    EXPECT_EQ(answers.progressOf[local], answers.progress);
     EXPECT_FLOAT_EQ(answers.progress.back(), 1.0f);
     const auto seen = server.recorded();
     ASSERT_EQ(seen.size(), 1u);
@@ -350,6 +365,7 @@
     EXPECT_TRUE(fileText(into) == content);
     // With fewer than two values the loop below would compare nothing and pass without proof.
     ASSERT_GT(answers.progress.size(), 1u);
+    EXPECT_EQ(answers.progressOf[into], answers.progress);
     for (size_t i = 1; i < answers.progress.size(); ++i)
         EXPECT_GE(answers.progress[i], answers.progress[i - 1]);
     EXPECT_FLOAT_EQ(answers.progress.back(), 1.0f);
@@ -367,6 +383,34 @@
     EXPECT_EQ(answers.heard, (std::vector<std::string>{"uploadFailed:0", "loadFailed:404"}));
     EXPECT_FALSE(std::filesystem::exists(into)) << "the refusal's text is no download";
     EXPECT_EQ(server.recorded().size(), 1u);
+}
+
+TEST_F(StorageClient, AnUploadAndADownloadAtOnceEachReportUnderTheirOwnLocalPath) {
+    signedIn();
+    auto storage = client();
+    // One letter for each direction, so that mixed-up data shows in the contents.
+    const std::string sent(1024 * 1024, 'u');
+    const std::string held(2 * 1024 * 1024, 'd');
+    server.dropbox().files["/Plans/big.pdf"] = held;
+    const std::string local = folder.file("up.pdf");
+    std::ofstream(local, std::ios::binary) << sent;
+    const std::string into = folder.file("down.pdf");
+
+    storage->uploadFile("stored.pdf", "/Pictures", local);
+    storage->loadFile("/Plans/big.pdf", into);
+    ASSERT_TRUE(hear(2));
+    // Either may finish first.
+    std::sort(answers.heard.begin(), answers.heard.end());
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"loaded:" + into, "uploaded:/Pictures/stored.pdf"}));
+    EXPECT_EQ(answers.uploadedFrom, local);
+    EXPECT_TRUE(server.dropbox().files["/Pictures/stored.pdf"] == sent);
+    EXPECT_TRUE(fileText(into) == held);
+
+    EXPECT_EQ(answers.progressOf.size(), 2u) << "no progress under any other path";
+    for (const std::string& path : {local, into}) {
+        ASSERT_FALSE(answers.progressOf[path].empty()) << path;
+        EXPECT_FLOAT_EQ(answers.progressOf[path].back(), 1.0f) << path;
+    }
 }
 
 TEST_F(StorageClient, ACancelledDownloadAnswersNoMore) {
